The HUD writes no log line of its own when a win or fail is reported. A second report, or a fail following a win, is accepted silently, although each win pays coins. Log every reported outcome with its level, and the reason for a fail. Make reports that arrive after the level is decided recognisable, so that a double payout or conflicting ending can be traced. Game behaviour must stay unchanged.

ShowLevelCompleteDialog increments winsReported_, starts WinSequence and adds kWinCoins. The ShowFailedDialog overload that takes a reason stores it only when failsReported_ is 0, increments failsReported_ and starts FailSequence. Neither method checks whether the level is already decided, and neither writes a log line about the report. If a player ends up with too many coins, or with a win and a fail in the same run, the log does not show which reports arrived or in what order. The win is reported from more than one component, because both completelevel and finishpoint call ShowLevelCompleteDialog, so a repeated win is worth being able to recognise.

I want the record at the moment of the report, not inside the sequences. Those run their outcome after a delay in game time, so a line written there would come late and would probably be missing if the scene changed first. Refusing late reports would be a different task, since it would change payouts and dialogs. I therefore leave the counters, the stored reason, the coroutines and the coins as they are, and only describe what happens. Both checks come after the increment, so the current report is already counted: a win is late when winsReported_ is above 1 or failsReported_ is above 0, and the fail check mirrors this.

The log levels differ on purpose. A late win pays again or contradicts a fail, so it is a warning. A late fail is something the existing comment already expects, with a hit after the clock ran out as its example, so it stays at info level, as do first reports. For the reason I use the enumerator's name instead of the sentence from FailReasonLine, because that sentence is written for the player and may be reworded. A small file-local function does this, and its switch has no default label, so a compiler can warn about a reason that has no name there.

Take level 3 with two win reports. Today both pay 450 coins and these lines log nothing about it. Afterwards the first gives "Gameplayhud: level 3 won; paying 450 coins", and the second gives a warning that the level was already decided when win report 2 came, with 0 fail reports. Now take TimeUp followed by HitByTraffic. Today failReason_ stays TimeUp and the second reason vanishes. Afterwards the second line names HitByTraffic as the reported reason and TimeUp as the one kept.

A fail after a win needs care: failsReported_ is still 0 at that point, so its reason is stored. The message prints failReason_ after the assignment, so it names the same reason twice, which is correct. A test should capture the log and pin down the first win, the repeated win as a warning, and the TimeUp then HitByTraffic pair, and should also check that coins and failReason() come out as they do now. A fail without a cause passes Unknown and is logged under that name.

@@ -195,6 +195,16 @@
   // Counted before the coroutine's delay, so InPlay and winsReported() show the decided level at
   // once and the back key can no longer open the pause dialog.
   ++winsReported_;
+  // This report is counted already, so a level it decides itself shows one win and no fail. A later
+  // one is paid like the first, which makes it worth a warning.
+  if (winsReported_ > 1 || failsReported_ > 0) {
+    Log::Warning("Gameplayhud: level " + std::to_string(selectedLevel) + " already decided when win report " +
+                 std::to_string(winsReported_) + " came (fail reports: " + std::to_string(failsReported_) +
+                 "); paying " + std::to_string(kWinCoins) + " coins all the same");
+  } else {
+    Log::Info("Gameplayhud: level " + std::to_string(selectedLevel) + " won; paying " + std::to_string(kWinCoins) +
+              " coins");
+  }
   StartCoroutine(WinSequence(), "WinSequence");
   // A direct write: the coin display catches up when the complete dialog's counter runs.
   PlayerPrefsHandler::AddCoins(kWinCoins);
@@ -241,10 +251,32 @@
 
 void Gameplayhud::ShowFailedDialog() { ShowFailedDialog(LevelFailReason::Unknown); }
 
+// The enumerator's own name, for the log; the sentences of FailReasonLine are for the player.
+static const char* FailReasonLogName(LevelFailReason reason) {
+  switch (reason) {
+    case LevelFailReason::TimeUp:
+      return "TimeUp";
+    case LevelFailReason::OutOfPower:
+      return "OutOfPower";
+    case LevelFailReason::HitByTraffic:
+      return "HitByTraffic";
+    case LevelFailReason::Unknown:
+      break;
+  }
+  return "Unknown";
+}
+
 void Gameplayhud::ShowFailedDialog(LevelFailReason reason) {
   // The first report ended the run; later ones (a hit after the clock ran out) do not rewrite it.
   if (failsReported_ == 0) failReason_ = reason;
   ++failsReported_;
+  if (failsReported_ > 1 || winsReported_ > 0) {
+    Log::Info("Gameplayhud: level " + std::to_string(selectedLevel) + " already decided when fail report " +
+              std::to_string(failsReported_) + " (" + FailReasonLogName(reason) + ") came (win reports: " +
+              std::to_string(winsReported_) + "); reason kept: " + FailReasonLogName(failReason_));
+  } else {
+    Log::Info("Gameplayhud: level " + std::to_string(selectedLevel) + " failed: " + FailReasonLogName(reason));
+  }
   // The coroutine takes its line from `failReason_` when the delay is over, not from this call's
   // argument, so a later report cannot put another reason in the dialog.
   StartCoroutine(FailSequence(), "FailSequence");
